The background picture is fitted to the work area once, at the moment it is shown. If the window is maximised afterwards, a large picture stays at the small size worked out earlier. If the window is made smaller, the picture no longer fits and is cut off.

The picture should follow the work area. It should shrink when there is less room and grow back, up to its own size, when there is more, without losing sharpness. Dragging the window border should stay fluid with large photos, and the picture should not stop the window from being made smaller. The fit at loading stays as it is.

mostrarImagem converts the QImage to a QPixmap, takes the size of the label's parent less 32 pixels each way, and shrinks the pixmap if it exceeds that area. It then hands the result to the label. The area is read once, and nothing there reacts when the parent later changes size.

The second half of the problem is that the full picture is lost. The local pm is overwritten by its scaled version, so the label holds only the reduced pixels. Even if something did notice a resize, it could only enlarge an image that has already been shrunk, and the result would be blurred. A fix therefore needs two things: the pixmap in the size it was read, and a way to hear about the parent's resizes.

Take a picture of 1920 by 1080 shown while the parent is 640 by 480. The area is 608 by 448, the width is the limit, and the label receives 608 by 342. If the parent then grows to 1920 by 1000, the area becomes 1888 by 968, but today the label still shows 608 by 342. With the new code the height becomes the limit and the picture is drawn at 1720 by 968 from the full pixmap.

The opposite direction fails as well. A picture of 400 by 300 in a parent of 800 by 600 fits and is shown as it is. If the parent shrinks to 332 by 632, the area is 300 by 600 and the present code leaves 400 by 300 in place, wider than the parent itself. The new code draws it at 300 by 225, and brings back the untouched 400 by 300 once there is room again.

QWidget has no resize signal, so I need an event filter on the parent. Overriding eventFilter in PainelLogo would be the obvious route, but it needs a new declaration and new members in the class, and I want this to stay an internal matter of the implementation. A small QObject in an anonymous namespace, AjusteFundo, can hold the original pixmap and the filter together. It declares no signals or slots, so it needs no Q_OBJECT macro.

The label owns that object, because both share the same useful life: when the label goes, the filter and the timer go with it. AjusteFundo::para looks for an existing one among the label's children and creates it only when the first picture is shown. I prefer this to creating it in the PainelLogo constructor, since there is nothing to follow before a picture exists. Showing a second picture through trocar replaces the original in the same object, so filters do not pile up.

Smooth scaling of a large photo is expensive, and dragging a border delivers many resize events in a row. I therefore draw with Qt::FastTransformation during the movement and repeat the drawing with Qt::SmoothTransformation 150 milliseconds after the last resize. Using the smooth mode each time would be simpler but could make the drag stutter, while waiting for the timer alone would leave the picture cut off or too small in the meantime. Both passes start from the original, so repeated resizing does not accumulate loss.

Many resizes do not change the fitted size, for instance when only the width grows and the height is the limit. In that case tamanho returns the size already on show and I skip the quick drawing, so a smooth picture is not swapped for a rough one. If the current drawing is still a quick one, the timer is restarted all the same. That is why I keep m_suave beside m_mostrado: the final smooth pass must not be lost when the last few resizes happen to give the same size.

An area without room needs care. When the parent is 32 pixels or less in one dimension, the free area is empty or negative, and fitting to it makes no sense. During resizes I leave the picture as it is until there is room, and the timer makes the same check in case the area collapses while it is waiting. On loading I keep the existing isValid condition and the same call to scaled with Qt::KeepAspectRatio, so the first fit gives the result it gives today.

There is also a trap in QLabel. A label with a pixmap reports the pixmap's size as its minimum size hint, and if Image1 sits in a layout, which I still have to check, that hint limits how far the window can shrink. The picture would then block the very resize it should follow. An explicit minimum size takes precedence over the hint, so I raise the label's minimum to at least 1 by 1 while keeping any larger minimum already set.

The main window creates the panel with Image1 and PanelFundo and calls carregarFundo, and none of that has to change. The filter passes each event on through QObject::eventFilter, so the parent still handles its own resizes. The assumption that the label has a parent when a picture is shown is not new, because the present code already dereferences parentWidget at that point. The comment at the top of the file should say that the fit is repeated, since it describes what the label shows.

A test should show a parent widget with a label, load a large picture, resize the parent both ways and compare the pixmap's size with the values above. It should confirm that a small picture never grows beyond its own size, and that returning to the first size after the timer has run gives the same pixels as the initial fit. Two further cases deserve checks: a parent shrunk to 20 by 20 keeps the last picture, and a second picture followed by a resize shows the second one. The parent must be visible, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the path of the main window's background picture in the first row of logo.db and shows
- * that picture in the work-area label. The panel stays hidden until mostrar fills its field from
+ * that picture in the work-area label, shrunk when needed and fitted again whenever the work
+ * area changes size. The panel stays hidden until mostrar fills its field from
  * the table. Choosing a file writes the path and shows the picture at once, while the save button
  * writes whatever path was typed. Table errors go through guarded, and a picture that cannot be
  * loaded is reported in an error box.
@@ -13,8 +14,93 @@
 #include "SettingsRow.h"
 #include "Table.h"
 
+#include <QEvent>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace
+{
+// Keeps the background picture in the size it was read and fits it to the work area (the
+// label's parent) each time the area changes size. It belongs to the label.
+class AjusteFundo : public QObject
+{
+public:
+    // The one of this label, made when its first picture is shown.
+    static AjusteFundo &para(QLabel *imagem)
+    {
+        for (QObject *filho : imagem->children()) {
+            if (auto *ajuste = dynamic_cast<AjusteFundo *>(filho))
+                return *ajuste;
+        }
+        return *new AjusteFundo(imagem);
+    }
+
+    void trocar(const QPixmap &original)
+    {
+        m_original = original;
+        desenhar(Qt::SmoothTransformation);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An area without room leaves the picture as it is until there is some again.
+        if (event->type() == QEvent::Resize && !area().isEmpty()) {
+            if (tamanho() != m_mostrado)
+                desenhar(Qt::FastTransformation);
+            if (!m_suave)
+                m_parado.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AjusteFundo(QLabel *imagem) : QObject(imagem), m_imagem(imagem)
+    {
+        // Without a minimum of its own the label asks for the whole picture, and a layout
+        // would then keep the window from shrinking.
+        imagem->setMinimumSize(imagem->minimumSize().expandedTo(QSize(1, 1)));
+        // Quick drawing while the size is changing, smooth once it has settled.
+        m_parado.setSingleShot(true);
+        m_parado.setInterval(150);
+        connect(&m_parado, &QTimer::timeout, this, [this] {
+            if (!area().isEmpty())
+                desenhar(Qt::SmoothTransformation);
+        });
+        imagem->parentWidget()->installEventFilter(this);
+    }
+
+    QSize area() const { return m_imagem->parentWidget()->size() - QSize(32, 32); }
+
+    // The size the picture takes in the present area, never above its own.
+    QSize tamanho() const
+    {
+        const QSize livre = area(), inteiro = m_original.size();
+        if (!livre.isValid() || inteiro.boundedTo(livre) == inteiro)
+            return inteiro;
+        return inteiro.scaled(livre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void desenhar(Qt::TransformationMode modo)
+    {
+        QPixmap pm = m_original;
+        if (tamanho() != pm.size())
+            pm = pm.scaled(area(), Qt::KeepAspectRatio, modo);
+        m_mostrado = pm.size();
+        m_suave = modo == Qt::SmoothTransformation;
+        m_imagem->setPixmap(pm);
+    }
+
+    QLabel *m_imagem;
+    QPixmap m_original;
+    QSize m_mostrado;
+    bool m_suave = true;
+    QTimer m_parado;
+};
+} // namespace
 
 PainelLogo::PainelLogo(AppContext &ctx, QLabel *imagem, QWidget *parent)
     : QFrame(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::PainelLogo>()), m_imagem(imagem)
@@ -63,12 +149,9 @@
 
 void PainelLogo::mostrarImagem(const QImage &image)
 {
-    QPixmap pm = QPixmap::fromImage(image);
-    // Centred as it is; a picture larger than the work area is shrunk to fit.
-    const QSize area = m_imagem->parentWidget()->size() - QSize(32, 32);
-    if (area.isValid() && (pm.width() > area.width() || pm.height() > area.height()))
-        pm = pm.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_imagem->setPixmap(pm);
+    // Centred as it is; a picture larger than the work area is shrunk to fit, now and
+    // whenever the area changes size.
+    AjusteFundo::para(m_imagem).trocar(QPixmap::fromImage(image));
 }
 
 void PainelLogo::mostrar()
